GameManager works out the same facts in several places. Whether a spawner exists is tested separately for the level number, the template number and the loops, and the start and end events each repeat the fallback for a missing save record. The level_number field is spelled out again for the base parameters, the tutorial event and the example event. These copies can drift apart, and then analytics events would disagree about the same level. State each of these rules once. The events must keep their names, fields, field order and values, including the zeros used when a source is absent.

The rule that a scene without a spawner reports zeros is written three times today. levelNumber() tests LevelSpawnManager::scr for itself, and levelParameters() takes its own pointer and tests it twice more, once for levelName and once for loops. The comment that explains the rule sits above levelNumber() only, so a reader of levelParameters() has to recognise that its two conditionals follow the same rule.

The save record has the same problem. EventLevelStart and EventLevelEnd both open with an identical line that reads SA::SaveData->levelStarts or falls back to 0. The level_number key is also repeated: it appears in levelParameters(), in EventTutorial and in EventCustomExample, each time as the first field and each time paired with levelNumber(). None of this is wrong in its results. The risk is that a later change to a fallback or to the key reaches some of the copies and misses the others, and analytics data that disagrees with itself is hard to notice.

I want one place per rule. For the spawner, a small struct, SpawnerNumbers, holds the three numbers with zero defaults, and spawnerNumbers() returns it either empty or filled from the live spawner. The null test then happens once, and the zeros come from the struct's member defaults. The existing comment moves there, because that is where the rule now lives. For the save record, savedLevelStarts() holds the one conditional.

For the shared field, withLevelNumber() takes an event's own fields and puts level_number in front of them. I prefer this to a function that returns a list containing only the level number, because then each caller would have to append its fields one at a time, and the braced lists that make these events easy to read would be lost. Inserting at the front of a vector moves the other entries, but these lists hold at most five entries at that point and are built once per event, so the cost does not matter.

I considered making these helpers private members of GameManager. None of them needs anything from a GameManager object, since they read only the static LevelSpawnManager::scr and SA::SaveData, so an unnamed namespace beside the code that uses them is enough and the class declaration stays as it is. levelNumber() remains a member and simply returns the field from spawnerNumbers(); EventLevelStart still needs it for the event name that carries the four-digit number.

Take a spawner with levelNumber 5, levelName 5 and loops 0, and a save record with levelStarts 7. Today the start event carries level_number 5, level_name 5, level_count 7, level_loop 1, level_random "False" and level_type "normal". With the new code, levelParameters() builds the list from level_name onwards and withLevelNumber() places level_number 5 at the front, so the six fields have the same values in the same order. The end event for the same state passes 8 as level_count, both before and after.

With neither a spawner nor a save record, the present start event reports level_number 0, level_name 0, level_count 0 and level_loop 1, because oneMore() is applied to the zero loops. The new code gives the same result: the default SpawnerNumbers has loops 0, and oneMore() is still applied to it in levelParameters(). It would be a mistake to move that call into spawnerNumbers(), because oneMore() warns when a count is at its largest value, and then merely asking for the level number could log that warning. Keeping the call where it is means each event still makes it once for level_loop, and in the end event the level_count call still comes first.

The two custom events need some care with order. The tutorial event passes only step_name, and withLevelNumber() puts level_number ahead of it, which matches the present order. For the step "take the box", which a test already sends, the fields remain level_number and then step_name. The example event has no fields of its own, so it passes an empty list and gets back a list with level_number alone.

A test should pin down the complete ordered parameter list of the start, end, tutorial and example events, once with a spawner and a save record present and once with both absent. Comparing whole lists matters more than looking up single keys, because a misplaced level_number is the likeliest mistake in this restructuring. It is also worth checking a spawner whose levelNumber and levelName differ, as happens once the game loops over its templates, because SpawnerNumbers is filled by position and swapped members would go unnoticed while both are 5.

@@ -15,6 +15,33 @@
 
 using StandardAssets::EventScript;
 using StandardAssets::SA;
+
+namespace {
+
+// What the level events report of the spawner.
+struct SpawnerNumbers {
+  std::int32_t levelNumber = 0;
+  std::int32_t levelName = 0;
+  std::int32_t loops = 0;
+};
+
+// A scene without a spawner reports the numbers of one that spawned nothing.
+SpawnerNumbers spawnerNumbers() {
+  const LevelSpawnManager* spawner = LevelSpawnManager::scr;
+  if (!spawner) return {};
+  return {spawner->levelNumber, spawner->levelName, spawner->loops};
+}
+
+// The level starts of the save record; 0 without a record.
+std::int32_t savedLevelStarts() { return SA::SaveData ? SA::SaveData->levelStarts : 0; }
+
+// Puts the level number ahead of an event's own fields.
+StandardAssets::AnalyticsParameters withLevelNumber(StandardAssets::AnalyticsParameters fields) {
+  fields.emplace(fields.begin(), "level_number", spawnerNumbers().levelNumber);
+  return fields;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 bool GameManager::canPlayHaptic = false;
@@ -37,30 +64,27 @@
   }
 }
 
-// A scene without a spawner reports the numbers of one that spawned nothing.
-std::int32_t GameManager::levelNumber() const { return LevelSpawnManager::scr ? LevelSpawnManager::scr->levelNumber : 0; }
+std::int32_t GameManager::levelNumber() const { return spawnerNumbers().levelNumber; }
 
 StandardAssets::AnalyticsParameters GameManager::levelParameters(std::int32_t levelCount) const {
-  const LevelSpawnManager* spawner = LevelSpawnManager::scr;
-  return {{"level_number", levelNumber()},
-          {"level_name", spawner ? spawner->levelName : 0},
-          {"level_count", levelCount},
-          {"level_loop", StandardAssets::oneMore(spawner ? spawner->loops : 0, "level_loop")},
-          {"level_random", std::string("False")},
-          {"level_type", std::string("normal")}};
+  const SpawnerNumbers numbers = spawnerNumbers();
+  return withLevelNumber({{"level_name", numbers.levelName},
+                          {"level_count", levelCount},
+                          {"level_loop", StandardAssets::oneMore(numbers.loops, "level_loop")},
+                          {"level_random", std::string("False")},
+                          {"level_type", std::string("normal")}});
 }
 
 void GameManager::EventLevelStart() {
-  const std::int32_t starts = SA::SaveData ? SA::SaveData->levelStarts : 0;
-  EventScript::LevelStart(levelParameters(starts));
+  EventScript::LevelStart(levelParameters(savedLevelStarts()));
   // Each start is sent twice, once with parameters and once as a name that carries the level
   // number.
   EventScript::LevelStart("levelStart_" + EventScript::FourDigits(levelNumber()));
 }
 
 void GameManager::EventLevelEnd(bool win) {
-  const std::int32_t starts = SA::SaveData ? SA::SaveData->levelStarts : 0;
-  StandardAssets::AnalyticsParameters parameters = levelParameters(StandardAssets::oneMore(starts, "level_count"));
+  StandardAssets::AnalyticsParameters parameters =
+      levelParameters(StandardAssets::oneMore(savedLevelStarts(), "level_count"));
   // Added at the end of the shared fields, so these three appear only in the end event.
   parameters.emplace_back("result", std::string(win ? "win" : "lose"));
   parameters.emplace_back("progress", 100);
@@ -70,9 +94,9 @@
 }
 
 void GameManager::EventTutorial(const std::string& step) {
-  EventScript::CustomEvent("tutorial", {{"level_number", levelNumber()}, {"step_name", step}});
+  EventScript::CustomEvent("tutorial", withLevelNumber({{"step_name", step}}));
 }
 
-void GameManager::EventCustomExample() { EventScript::CustomEvent("example", {{"level_number", levelNumber()}}); }
+void GameManager::EventCustomExample() { EventScript::CustomEvent("example", withLevelNumber({})); }
 
 }  // namespace level
